The entry function of the still-image selection fuzz target is hard to follow. It paints the gray test picture inline, and its operation switch mixes one-line selection calls with long blocks for the four-line tests, the line filters and the corner mapping. The ranges for working size and percentage limits are also written out more than once, so they can drift apart. Make the entry function read as a short sequence of setup and operations, with each range stated once. A given input must still draw the same values in the same order and meet the same checks, so that saved corpus entries keep their meaning.

The entry function does two jobs at once. It decides what happens for an input, by building a `CCloudGeneral`, painting a picture and picking an operation per step, and it also spells out the full body of several operations. Cases 0 and 1 of the switch are one line each, while cases 2 to 5 are braced blocks with their own locals. Someone who wants to know which operation code 4 stands for has to read past the whole four-line block first.

The three long cases have little in common with the selections. They never touch `out`, and they do not call `CheckResult`. Case 3 needs only the provider, the crop object and `texts`; case 4 needs the object, the gray picture and the two line lists; case 5 needs just the provider and the object. With such narrow inputs, each one becomes a function whose parameter list says exactly what it depends on, which the present block scopes hide.

Case 2 is a different kind of awkwardness. It stores the result of `SelectLinesEx` in a local `r` and then passes it to `CheckResult`, whereas cases 0 and 1 nest the call directly. The nested form is just as safe here. `CheckResult` takes both the object and `out` by const reference and reads them in its body, so every argument, including the selection call, is complete before anything is inspected. Case 2 can therefore have the same shape as its neighbours.

The repeated ranges are the second thing I want to fix. The width and the height of the working image both use a coin flip between a usual value and a number from -2 to 3000. The limits passed to `Check4LinesValidNew` and `Check4LinesValidNewForDV` use -10 to 110 three times. If someone widens one of these and misses another, the harness quietly explores a lopsided space. A helper `WorkSide` takes the usual size as a parameter, and `Percent` holds the limit range.

I considered a short wrapper for every ranged integer draw instead. It would make many lines shorter, but it would name nothing: the reader would still see bare bounds, and the long switch would remain as it is. The helpers I add stand for a concept that occurs more than once, and single-use ranges such as the -5 to 200 distance bound stay where they are used.

The main constraint is the byte stream. A fuzz input has no meaning apart from the order in which the provider hands out values, so a draw moved earlier or later would turn a saved corpus entry into a different test. I keep each draw in its present position. The picture function is called right after `cg.m_imgSrc.Init`, where the painting happens today, and it draws width, height and level in that order. Each operation function is called from the case it replaces, after `rc` and `texts` have been drawn.

Argument evaluation needs a moment of care, because C++ does not fix the order in which function arguments are evaluated. The call to `Check4LinesValidNew` draws a bool and two limits in its argument list, and that remains so with `Percent(in)` in place of the written-out draws. I do not pull these draws into locals, since that would impose an order the present code leaves to the compiler. libFuzzer builds normally use Clang, which evaluates such arguments left to right, so the draws should come out exactly as they do now.

A concrete input shows the working size is unaffected. If the first bool is true, the width is 1600 both today and through `WorkSide(in, 1600)`, with no further draw. If it is false and the ranged draw gives -2, the width is -2 in both forms. The height follows in the same way with 1200 as its usual value. The conditional operator evaluates only the chosen branch, so the number of draws per side also matches.

The picture gives another check. Take a width and height of 160 and a level of 0x55. The pixel at x 3, y 20 lies in the frame and is 250. The pixel at x 10, y 20 is 0x55 xor 90, which is 15. The moved loop uses the same expression, so both values stay. For a small width such as 12, each column is either below 8 or at least 4, so the whole picture is 250; that case is also untouched.

Returning the picture by value is sound because `CRawImage` has a public copy constructor that makes a deep copy, and a compiler will normally build the named local straight in the caller's variable anyway. Nothing after the painting writes to the picture. `FiltRoteLine` and `ProdCheckLine` both take it as a const reference, so the caller's variable can be const, which documents that all steps of one input share the same picture.

Const also helps in the operation functions. The three candidate checks and `FiltRoteLine` are const members, so `TestFourLines` and `TestLineFilters` can take the object as const and show that they leave no state for the next step. `TestCornerMapping` cannot, because it sets `m_nDirect`. That assignment persists on the object between steps today, and it must continue to, so the function takes a plain reference rather than working on a copy.

Case 4 copies `V` and `H` into `L` and `R` before filtering, since the filters modify their lists. I take those two lists by value, which makes the copy part of the signature. The other two lists are still drawn inside, `T` before `B`, ahead of any filter call. The sequence of filters also stays, so `reCheck4LAngle` still sees the top list after `FiltRoteLine` and `FiltBigAngleLine` have worked on it.

The trap on `insidePercent` must move with the four-line code and keep its place after both limit checks. Each check works on its own copy of the candidate, `a`, `b` or `c`, and the last two static calls use `q`. I keep those copies, because sharing one candidate would feed the result of one check into the next. I leave the `default` case inline, since it prepares the object for another selection and ends in `CheckResult` with `out`, like the short cases.

There is no new behaviour to cover with an extra case, as this target is itself the test. What is worth confirming is that it builds without new warnings and that replaying an existing corpus, if one is kept, finishes cleanly with the same coverage as before. A difference in coverage would point to a draw that has changed position, which is the one mistake this kind of restructuring can plausibly introduce.

@@ -16,6 +16,14 @@
 namespace {
 
 int Coord(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(-16000, 16000); }
+
+// A percentage limit, also a little outside 0..100.
+int Percent(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<int>(-10, 110); }
+
+// One side of the working image: the usual size or any other.
+int WorkSide(FuzzedDataProvider& in, int usual) {
+    return in.ConsumeBool() ? usual : in.ConsumeIntegralInRange<int>(-2, 3000);
+}
 
 LIINE_INFO FuzzLine(FuzzedDataProvider& in) {
     LIINE_INFO l{};
@@ -54,6 +62,19 @@
     return tagRECT{left, top, left + in.ConsumeIntegralInRange<int>(0, 600), top + in.ConsumeIntegralInRange<int>(0, 400)};
 }
 
+// A gray picture for the border filter: a light frame around darker
+// fuzzed content.
+CRawImage GrayPicture(FuzzedDataProvider& in) {
+    CRawImage gray;
+    const int gw = in.ConsumeIntegralInRange<int>(1, 160), gh = in.ConsumeIntegralInRange<int>(1, 160);
+    gray.Init(gw, gh, 8, 300);
+    const uint8_t level = in.ConsumeIntegral<uint8_t>();
+    for (int y = 0; y < gh; ++y)
+        for (int x = 0; x < gw; ++x)
+            gray.m_lpRows[y][x] = (x < 8 || y < 8 || x >= gw - 8 || y >= gh - 8) ? 250 : static_cast<unsigned char>(level ^ (x * 7 + y));
+    return gray;
+}
+
 void CheckResult(const CCloudGeneral& cg, int result, const std::vector<FOUR_POINTS>& out) {
     if (result != 0 && result != 1) __builtin_trap();
     if (out.size() > 1) __builtin_trap();
@@ -64,13 +85,46 @@
     }
 }
 
+// The four-line tests, each on its own copy of one fuzzed candidate.
+void TestFourLines(FuzzedDataProvider& in, const CCloudGeneral& cg, const std::vector<tagRECT>& texts) {
+    FOUR_LIINES q{};
+    for (LIINE_INFO& l : q.lines) l = FuzzLine(in);
+    std::vector<tagPOINT> points;
+    for (const tagRECT& t : texts) points.push_back(tagPOINT{t.left, t.top});
+    FOUR_LIINES a = q, b = q, c = q;
+    cg.SlantCheck4LinesValid(a);
+    cg.Check4LinesValidNew(b, points, in.ConsumeBool(), Percent(in), Percent(in));
+    cg.Check4LinesValidNewForDV(c, in.ConsumeBool(), Percent(in), in.ConsumeFloatingPointInRange<float>(-3.0f, 3.0f));
+    if (b.insidePercent < 0 || b.insidePercent > 100) __builtin_trap();
+    CCloudGeneral::CalcParallelLinesDist(q.lines[0], q.lines[1], in.ConsumeIntegralInRange<int>(-5, 200));
+    CCloudGeneral::CheckBotLineValid(q.lines[2], q.lines[3]);
+}
+
+// The filters change their lists, so L and R are copies.
+void TestLineFilters(FuzzedDataProvider& in, const CCloudGeneral& cg, const CRawImage& gray,
+                     std::vector<LIINE_INFO> L, std::vector<LIINE_INFO> R) {
+    std::vector<LIINE_INFO> T = Lines(in), B = Lines(in);
+    cg.FiltRoteLine(gray, L, R, T, B);
+    CCloudGeneral::ProdCheckLine(gray, FuzzLine(in), in.ConsumeIntegralInRange<int>(-1, 4));
+    CCloudGeneral::FiltBigAngleLine(L, R, T, B);
+    CCloudGeneral::reCheck4LAngle(T, in.ConsumeBool());
+}
+
+// Leaves the fuzzed direction code set for the steps that follow.
+void TestCornerMapping(FuzzedDataProvider& in, CCloudGeneral& cg) {
+    cg.m_nDirect = in.ConsumeIntegralInRange<int>(-2, 5);
+    FOUR_POINTS src{}, dst{};
+    for (tagPOINT& p : src.points) p = tagPOINT{Coord(in), Coord(in)};
+    cg.PointGetDirectPoints(dst, in.ConsumeFloatingPointInRange<float>(-2.0f, 3.0f), src);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     CCloudGeneral cg;
-    cg.m_nWorkWidth = in.ConsumeBool() ? 1600 : in.ConsumeIntegralInRange<int>(-2, 3000);
-    cg.m_nWorkHeight = in.ConsumeBool() ? 1200 : in.ConsumeIntegralInRange<int>(-2, 3000);
+    cg.m_nWorkWidth = WorkSide(in, 1600);
+    cg.m_nWorkHeight = WorkSide(in, 1200);
     cg.m_nDstWidth = in.ConsumeIntegralInRange<int>(-10, 3000);
     cg.m_nDstHeight = in.ConsumeIntegralInRange<int>(-10, 3000);
     cg.GetCGRatio();
@@ -78,15 +132,7 @@
     const int srcWidth = in.ConsumeIntegralInRange<int>(1, 96), srcHeight = in.ConsumeIntegralInRange<int>(1, 96);
     cg.m_imgSrc.Init(srcWidth, srcHeight, 8, 300);
 
-    // A gray picture for the border filter: a light frame around darker
-    // fuzzed content.
-    CRawImage gray;
-    const int gw = in.ConsumeIntegralInRange<int>(1, 160), gh = in.ConsumeIntegralInRange<int>(1, 160);
-    gray.Init(gw, gh, 8, 300);
-    const uint8_t level = in.ConsumeIntegral<uint8_t>();
-    for (int y = 0; y < gh; ++y)
-        for (int x = 0; x < gw; ++x)
-            gray.m_lpRows[y][x] = (x < 8 || y < 8 || x >= gw - 8 || y >= gh - 8) ? 250 : static_cast<unsigned char>(level ^ (x * 7 + y));
+    const CRawImage gray = GrayPicture(in);
 
     const int steps = in.ConsumeIntegralInRange<int>(1, 4);
     for (int s = 0; s < steps && in.remaining_bytes() > 0; ++s) {
@@ -99,42 +145,10 @@
         switch (in.ConsumeIntegralInRange<int>(0, 6)) {
             case 0: CheckResult(cg, cg.SelectLineProcess(rc, texts, V, H, out), out); break;
             case 1: CheckResult(cg, cg.SelectLineProcessForJPDL(rc, texts, V, H, out), out); break;
-            case 2: {
-                const int r = cg.SelectLinesEx(rc, V, H, out);
-                CheckResult(cg, r, out);
-                break;
-            }
-            case 3: {
-                FOUR_LIINES q{};
-                for (LIINE_INFO& l : q.lines) l = FuzzLine(in);
-                std::vector<tagPOINT> points;
-                for (const tagRECT& t : texts) points.push_back(tagPOINT{t.left, t.top});
-                FOUR_LIINES a = q, b = q, c = q;
-                cg.SlantCheck4LinesValid(a);
-                cg.Check4LinesValidNew(b, points, in.ConsumeBool(), in.ConsumeIntegralInRange<int>(-10, 110),
-                                       in.ConsumeIntegralInRange<int>(-10, 110));
-                cg.Check4LinesValidNewForDV(c, in.ConsumeBool(), in.ConsumeIntegralInRange<int>(-10, 110),
-                                            in.ConsumeFloatingPointInRange<float>(-3.0f, 3.0f));
-                if (b.insidePercent < 0 || b.insidePercent > 100) __builtin_trap();
-                CCloudGeneral::CalcParallelLinesDist(q.lines[0], q.lines[1], in.ConsumeIntegralInRange<int>(-5, 200));
-                CCloudGeneral::CheckBotLineValid(q.lines[2], q.lines[3]);
-                break;
-            }
-            case 4: {
-                std::vector<LIINE_INFO> L = V, R = H, T = Lines(in), B = Lines(in);
-                cg.FiltRoteLine(gray, L, R, T, B);
-                CCloudGeneral::ProdCheckLine(gray, FuzzLine(in), in.ConsumeIntegralInRange<int>(-1, 4));
-                CCloudGeneral::FiltBigAngleLine(L, R, T, B);
-                CCloudGeneral::reCheck4LAngle(T, in.ConsumeBool());
-                break;
-            }
-            case 5: {
-                cg.m_nDirect = in.ConsumeIntegralInRange<int>(-2, 5);
-                FOUR_POINTS src{}, dst{};
-                for (tagPOINT& p : src.points) p = tagPOINT{Coord(in), Coord(in)};
-                cg.PointGetDirectPoints(dst, in.ConsumeFloatingPointInRange<float>(-2.0f, 3.0f), src);
-                break;
-            }
+            case 2: CheckResult(cg, cg.SelectLinesEx(rc, V, H, out), out); break;
+            case 3: TestFourLines(in, cg, texts); break;
+            case 4: TestLineFilters(in, cg, gray, V, H); break;
+            case 5: TestCornerMapping(in, cg); break;
             default: {
                 CCloudGeneral::ResetLinePoint(V, H);
                 cg.FilterLines(rc, V, H);
